When a main window test fails at teardown because a question went unanswered, the failure gives only a count and a fixed sentence. It should also show the title and text of the questions the boxes asked, so the unexpected one can be recognised from the test output.

TearDown() compares dialogs.unanswered() with 0 and, on a mismatch, prints a fixed sentence saying that a box asked a question the test did not answer. The count shows how many questions had no answer queued, but not what they were. The check also runs at the end of the test, away from the click that opened the box, so the failure location does not help either. Yet ScriptedDialogs records every box with its kind, title and text, and that information is simply not used here.

I want the failure message to read those records and append the questions. Only Confirmation, OpenFile and Password records belong in it, because a Message, an Error or a Hint asks nothing and would only add noise. A record does not say whether its question was answered, so the message has to list all the questions asked, in order, and must not claim that each one went unanswered. Marking the unanswered ones would mean changing ScriptedDialogs itself, which is more than this needs: a test author knows which questions were scripted and can spot the extra one.

Take a test that meets one confirmation with the title "Bestätigung" and the text "Löschen?" and has queued no answer. Today the output shows that the count is 1 instead of 0, followed by the fixed sentence. With the change, the same sentence is followed by an indented line reading "Bestätigung: Löschen?". If a file name was also picked from the script earlier in that test, the file dialog gets its own line above, with its pre-filled name as the text, which may be empty.

The condition stays the same, so no test passes or fails differently, and the list is built only when the expectation fails, since the streamed operands are evaluated only then. Reading the records after m_window.reset() is safe because dialogs is a member of the fixture, and it also covers a question asked while the window closes. If a test calls dialogs.clear(), the earlier records are probably gone along with the count. A check of this should pin down that a confirmation appears with its title and text and that a plain message box does not appear.

@@ -15,8 +15,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The questions that boxes asked, in order, each on a line of its own. Answered ones are among
+// them, since a record does not tell whether its question took an answer from the script.
+std::string askedQuestions(const ScriptedDialogs& dialogs)
+{
+    std::string questions;
+    for (const ScriptedDialogs::Record& box : dialogs.records()) {
+        if (box.kind == Kind::Confirmation || box.kind == Kind::OpenFile ||
+            box.kind == Kind::Password)
+            questions += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return questions;
+}
+
+} // namespace
 
 void typeKeys(QWidget* widget, const QString& text)
 {
@@ -63,7 +81,8 @@
     // The window goes before the folder, so that it never outlives the directory it works in.
     m_window.reset();
     folder.reset();
-    EXPECT_EQ(dialogs.unanswered(), 0) << "a box asked a question the test did not answer";
+    EXPECT_EQ(dialogs.unanswered(), 0) << "a box asked a question the test did not answer; asked:"
+                                       << askedQuestions(dialogs);
 }
 
 void MainWindowFixture::openPasswordFile(const QString& fileName)
